Loading packed runs from a scan-state stream fails only when the stream itself throws. If the stored byte count or a pair's header byte is damaged but the section is long enough, the load hands back bytes that PackDataRuns could never have written, and the file later appears with missing or wrong extents and no sign of trouble. Please make the load give null, as it does for a cut-short section, when the bytes do not form whole pairs closed by the ending 0 byte. A record stored without any runs must still load, and the stored format must stay the same.

LoadPackedRuns has one way to fail at present: a stream call throws an IRSException and the catch block returns nullptr. When the reads succeed, it stores the 16-bit resident value and returns whatever bytes arrived. Nothing between the last Read and the return asks whether those bytes are mapping pairs at all.

That matters because the count in front of the pairs decides how many bytes belong to them and also where the resident value is read from. A count that is too small, in a section that holds enough bytes, raises no exception. The load then takes the start of the list as the whole list and reads the resident value from the middle of a pair.

Take two extents, start 100 with length 8 and start 90 with length 4. PackDataRuns gives them the bytes 11 08 64 11 04 F6 00 in hex, so the count is 7 and the resident value is 0. If the stored count reads 4, the load keeps 11 08 64 11 and reads 04 F6 as the resident value, which is 0xF604. It returns that object as a success. Since UnpackDataRuns documents a non-zero resident value as a resident NTFS list of the first run, the file even changes its kind.

A damaged header byte does harm in a quieter way. For the single extent 11 08 64 00, a first byte of 19 announces a length field of 9 bytes, which is wider than any field PackDataRuns writes. The load accepts it. LoadFromMappingPairs is documented to stop at such a pair and keep what came before, so the user probably gets a list without that extent, and nothing distinguishes it from a record that is sound.

The writer's form is strict enough to be checked cheaply. A header carries the length size in the low nibble and the offset size in the high one. The length size is never 0, the offset size is 0 only for a sparse run, and neither is above 8. One 0 header follows the last pair and is the last byte. I can walk the headers, skip the fields by their sizes and demand that the walk arrives at the 0 exactly at the end.

With that walk, the count of 4 is refused. The first header 11 takes two field bytes and leads to offset 3, where another 11 asks for two more bytes and none are left. The header 19 is refused at once because 9 exceeds kMaxFieldBytes. The undamaged 7 bytes go through two pairs and end on the 0 at offset 6, so that record loads as it does today.

I considered using DecodeDataRuns, whose result already reports a malformed pair. It would build a run vector only for me to throw away, and it is documented to stop without complaint at the end of the bytes or at an early 0 header. Both of those are signs of a wrong count here, so its answer is too mild for this purpose. IsValidRunList is the wrong choice too: it allows fields of at most 4 bytes, while the packed form goes up to 8, so it would refuse sound records with very large starts or lengths.

Throwing from the load is another possibility, but null already means that the runs could not be loaded, and callers have to cope with it for a section that is cut short. CFATFileAttribute and CNTFSFileProperties give a null list when they hold no packed runs, so for them a refused payload becomes a file without known extents instead of one with false extents. How CRawFileInformation reacts to null still has to be checked, though it can receive null today as well.

Two cases must keep loading. CRawFileInformation saves a default CPackedDataRun when it has no runs, which is a count of 0 and no pairs, so an empty vector has to count as sound. A lone 0 byte also passes the walk; PackDataRuns does not write it for a non-empty list, but it is a well-formed list with nothing in it, and I see no reason to refuse it.

The place of the check matters. I put it after the resident value has been read, so a refused payload leaves the stream at the same position as an accepted one with the same count. A caller that goes on reading after a null then sees the same following bytes as now. The check reads the vector only and cannot throw an IRSException, so the existing catch block keeps its meaning.

The writer and the checker should agree on the header layout by construction, so I give the nibble arithmetic one home in a small PairHeader struct and let PackDataRuns encode through it. The ending byte becomes kEndOfPairs in both places. The expression and the value are the same as before, so start 100 with length 8 still gives 0x11 and the packed bytes do not change. The check does have a limit: a changed digit inside a length or delta field still makes a well-shaped pair, and catching that would need a checksum in the stored format, which I must not alter.

A test should write payloads by hand and expect null for the count of 4 above, for headers 19 and 91, for a header 10 with no length field, for bytes without the final 0 and for bytes after it. It should expect success for an empty record, for a sparse pair such as 01 08 00, and for a header 88 with all 16 field bytes present, which is the widest legal pair. I would also read a marker value after a refused payload, to pin down the stream position.

@@ -3,7 +3,8 @@
  * in a scan-state stream. PackDataRuns encodes each extent as a header byte, a length field and a
  * start delta. UnpackDataRuns rebuilds a list of the matching NTFS kind from those bytes.
  * SavePackedRuns and LoadPackedRuns frame the bytes with a 4-byte count before them and a 2-byte
- * resident value after them.
+ * resident value after them. LoadPackedRuns refuses bytes that are not whole pairs closed by the
+ * ending 0 byte, so a damaged count or header does not turn into a wrong list.
  */
 #include "engine/model/CPackedDataRun.h"
 
@@ -38,6 +39,51 @@
     for (size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The widest length or offset field of a pair; the two byte counts above give no more.
+constexpr size_t kMaxFieldBytes = 8;
+
+// The header byte that ends the pairs.
+constexpr uint8_t kEndOfPairs = 0;
+
+// The field sizes that the header byte of a pair announces.
+struct PairHeader {
+    size_t lengthBytes;
+    size_t offsetBytes;  // 0 for a sparse run
+
+    static PairHeader Decode(uint8_t raw) {
+        return PairHeader{static_cast<size_t>(raw & 0x0F), static_cast<size_t>(raw >> 4)};
+    }
+
+    uint8_t Encode() const { return static_cast<uint8_t>((offsetBytes << 4) | lengthBytes); }
+
+    // True for the sizes PackDataRuns can write: a length field is always there, and neither
+    // field is wider than kMaxFieldBytes.
+    bool HasValidSizes() const {
+        return lengthBytes >= 1 && lengthBytes <= kMaxFieldBytes && offsetBytes <= kMaxFieldBytes;
+    }
+
+    size_t FieldBytes() const { return lengthBytes + offsetBytes; }
+};
+
+// True when `pairs` has the shape PackDataRuns gives it: whole pairs, then the ending header as
+// the very last byte. No bytes at all are sound too, since a record without runs is stored so.
+// The values inside the fields are not judged.
+bool ArePairsSound(const std::vector<uint8_t>& pairs) {
+    if (pairs.empty()) return true;
+    // Example: 11 08 64 00 is sound; 11 08 64 lacks the ending header, and in 11 08 00 the 0 is
+    // taken as the offset field, so the ending header is missing there as well.
+    size_t at = 0;
+    while (at < pairs.size()) {
+        uint8_t raw = pairs[at++];
+        if (raw == kEndOfPairs) return at == pairs.size();
+        PairHeader header = PairHeader::Decode(raw);
+        if (!header.HasValidSizes()) return false;
+        if (header.FieldBytes() > pairs.size() - at) return false;
+        at += header.FieldBytes();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CPackedDataRun> PackDataRuns(const IDataRunList* list) {
@@ -58,13 +104,13 @@
         }
         // The offset size goes in the high nibble and the length size in the low one; start 100
         // with length 8 gives 0x11.
-        out.push_back(static_cast<uint8_t>((offsetBytes << 4) | lengthBytes));
+        out.push_back(PairHeader{lengthBytes, offsetBytes}.Encode());
         PutField(out, e.length, lengthBytes);
         PutField(out, delta, offsetBytes);
     }
     // The length field always takes at least one byte, so no extent's header byte is 0, and this 0
     // byte can end the pairs.
-    out.push_back(0);
+    out.push_back(kEndOfPairs);
     auto packed = std::make_unique<CPackedDataRun>();
     packed->pairs.assign(out.begin(), out.end());
     packed->residentValue = list->GetKind() == IDataRunList::kResidentNtfs ? list->GetResidentValue() : 0;
@@ -98,6 +144,8 @@
     stream.Write(raw, 2);
 }
 
+// Null when the stream fails, and also when the bytes it gives are not sound pairs. A count of 0
+// is a record without runs and loads as an empty CPackedDataRun.
 std::unique_ptr<CPackedDataRun> LoadPackedRuns(IRSData& stream) {
     try {
         auto packed = std::make_unique<CPackedDataRun>();
@@ -116,6 +164,10 @@
         }
         stream.Read(raw, 2);
         packed->residentValue = le::Get16(raw);
+        // A count that is wrong but fits the section raises no exception; it shows only in the
+        // shape of the pairs. The check comes after the last read, so refused pairs leave the
+        // stream at the same position as accepted ones.
+        if (!ArePairsSound(packed->pairs)) return nullptr;
         return packed;
     } catch (const IRSException&) {
         return nullptr;
